When the check that the course's scan requests are unchanged fails in `CourseModelAsBefore`, it reports only that a condition was false. It does not say which part of the request differs or what the two values are. A failure there should name the scan, the differing field and both values, and the test should spell out the shared comparison once. What is checked must stay the same.

`CourseModelAsBefore` compares what `DotScan::For` gives in the course's model with the request from the matching named function, for three scans. The comparison lives in a local lambda, `same`. It folds the level count, the levels, the function, the steps, the range, the exclusion half-width and both models into one `bool`, which `EXPECT_TRUE` then checks. This is compact, but the result loses everything a reader needs when it is false. The three calls also repeat the same `DotScan::For(..., doc, mapping, FieldModel::Course)` expression, with just the scan changing.

I replace the lambda with a helper, `ExpectCourseRequest`, placed beside the other helpers before the tests. It takes the scan, the document, the mapping and the expected request, calls `DotScan::For` itself, and checks each compared field with its own `EXPECT_EQ` or, for the level count, `ASSERT_EQ`. Each call in the test then fits on one line and states only the scan and the function it must agree with. An equality operator on `DotScan::Request` would be shorter still, but that belongs to the core's header. It would also bring the mapping into the comparison, and it would still not say which field differs.

Suppose `DotScan::For` gave 2400 steps for the equipotentials while `DotScan::Equipotentials` gave 2500. Under the present lines `same` returns false, and the message shows the call expression with "false" against "true". Under the new lines the `steps` check fails with 2400 and 2500 in the message, and the trace adds "scan 0", since `Equipotentials` is the first enumerator of `Scan`. If the two requests agree, both forms pass.

Two details need care. All failures now come from lines inside the helper, so the line number alone no longer tells the three scans apart; a `SCOPED_TRACE` with the scan's number restores that. The levels are only worth comparing when the counts agree, so the count uses `ASSERT_EQ` and comes after the scalar fields. A wrong count therefore leaves the helper before the loop, but it does not hide a wrong range or step number. The helper returns `void`, as `ASSERT_EQ` requires, and an early return from it does not stop the test, so the remaining scans are still compared.

The strictness is unchanged. The floating-point fields are still compared with exact `==` through `EXPECT_EQ`, not with a tolerance, because the point is that the course's request is identical and not merely close. Both models are still required to be `FieldModel::Course`. The mapping is not part of the comparison today, and I leave it that way, since this is a restructuring of the existing check. No new test is needed: the same three scans pin the behaviour, and they should pass exactly where they pass now.

@@ -62,6 +62,23 @@
                (12 * h);
     };
     return {d(h, 0), d(0, h)};
+}
+
+// The scan asked for in the course's model is the expected request, field by field.
+void ExpectCourseRequest(DotScan::Scan scan, const CQuellorDoc& doc, const PlotMapping& mapping,
+                         const DotScan::Request& expected) {
+    SCOPED_TRACE("scan " + std::to_string(int(scan)));
+    const DotScan::Request request = DotScan::For(scan, doc, mapping, FieldModel::Course);
+    EXPECT_EQ(request.model, FieldModel::Course);
+    EXPECT_EQ(expected.model, FieldModel::Course);
+    EXPECT_EQ(request.function, expected.function);
+    EXPECT_EQ(request.steps, expected.steps);
+    EXPECT_EQ(request.rangeMin, expected.rangeMin);
+    EXPECT_EQ(request.rangeMax, expected.rangeMax);
+    EXPECT_EQ(request.exclusionHalfWidth, expected.exclusionHalfWidth);
+    ASSERT_EQ(request.levelCount, expected.levelCount);
+    for (int i = 0; i < request.levelCount; ++i)
+        EXPECT_EQ(request.levels[i], expected.levels[i]) << "level " << i;
 }
 
 TEST(ExactModel, FieldLinesCrossTheEquipotentialsAtRightAngles) {
@@ -198,21 +215,10 @@
 TEST(ExactModel, CourseModelAsBefore) {
     const CQuellorDoc doc = DocOf(kLines[1]);
     const PlotMapping mapping(kSquare, doc.GetWorkField());
-    auto same = [](const DotScan::Request& a, const DotScan::Request& b) {
-        bool levels = a.levelCount == b.levelCount;
-        for (int i = 0; i < a.levelCount; ++i)
-            levels = levels && a.levels[i] == b.levels[i];
-        return levels && a.function == b.function && a.steps == b.steps && a.rangeMin == b.rangeMin &&
-               a.rangeMax == b.rangeMax && a.exclusionHalfWidth == b.exclusionHalfWidth &&
-               a.model == FieldModel::Course && b.model == FieldModel::Course;
-    };
     using Scan = DotScan::Scan;
-    EXPECT_TRUE(same(DotScan::For(Scan::Equipotentials, doc, mapping, FieldModel::Course),
-                     DotScan::Equipotentials(doc, mapping)));
-    EXPECT_TRUE(same(DotScan::For(Scan::FieldLines, doc, mapping, FieldModel::Course),
-                     DotScan::FieldLines(doc, mapping)));
-    EXPECT_TRUE(same(DotScan::For(Scan::PointEquipotential, doc, mapping, FieldModel::Course),
-                     DotScan::PointEquipotential(doc, mapping)));
+    ExpectCourseRequest(Scan::Equipotentials, doc, mapping, DotScan::Equipotentials(doc, mapping));
+    ExpectCourseRequest(Scan::FieldLines, doc, mapping, DotScan::FieldLines(doc, mapping));
+    ExpectCourseRequest(Scan::PointEquipotential, doc, mapping, DotScan::PointEquipotential(doc, mapping));
     EXPECT_EQ(QuellorReport::Text(doc, FieldModel::Course), QuellorReport::Text(doc));
     EXPECT_EQ(QuellorReport::Text(doc).find("Модель"), std::string::npos);
     EXPECT_EQ(QuellorReport::Text(doc, FieldModel::Exact).rfind("Модель поля: точная\n", 0), 0u);
